The complexity, methods and attributes blocks add their counts as int. Reports over large projects can pass counts capped at INT_MAX, so the total, or the interface complexity in XML, can overflow and print as a negative number beside large positive parts. The heading of the average block similarly cuts its file count down to int, although the averages below it divide by the full count. Sums and file counts beyond the int range should print with their true value in every report format that shows them. Output for values within the int range must stay exactly as it is.

The weakness is in the arithmetic between the arguments and the printf call. AccessBlock takes three int counts, clamps negatives to 0 and passes publ + prot + priv to Out. ComplexityBlock computes interface as parameters + returns and total as interface + cyclomatic, also in int. Each part is a valid int, but nothing guarantees that their sum is one, and signed overflow is undefined behaviour in C++.

The large inputs are plausible. The project counters are kept as long long because a large tree can pass the range of int, and they are capped at INT_MAX when they go back into int fields. The type reports pass values through Capped to the methods and attributes blocks, and the project reports pass values through Narrow to the complexity block. Narrow probably caps in the same way, though I still have to check that. A capped count is exactly the value at which adding 1 overflows.

Take MethodsBlock with 2147483647 public, 1 protected and 0 private methods. In AccessBlock the present int sum overflows, and on the usual two's complement machine the total comes out as -2147483648. The line would then show two positive parts and a negative total, even though the clamping is there to keep negative numbers out. With long long operands the total is 2147483648, which is the sum of the parts printed beside it.

ComplexityBlock has the same problem twice. With 2147483647 parameters, 1 return and a cyclomatic value of 4, interface typically wraps to -2147483648 and total to -2147483644. The XML form prints both values, while the other formats print only the total. With wide arithmetic they become 2147483648 and 2147483652. For the ordinary values 2, 1 and 4, both versions give 3 and 7, so the CSV line remains "Param,2,Return,1,Cyclo Vg,4,Total,7".

The average heading fails differently. AverageBlock receives files as a long long and divides by it in full width, but casts it to int for the heading. A count of 4294967297 would usually print as "metric/1 files" above averages divided by 4294967297. That many files is unlikely, but the cast gains nothing and lets the heading contradict the divisor. Passing files unchanged with %-lld removes the contradiction. The CSV heading has no conversion, so it ignores the argument as it does today.

I consider capping the totals at INT_MAX, since the counts are capped that way upstream. That would avoid the overflow and leave the format strings alone. However, AccessBlock's own comment says the total is the sum of the printed parts, and a capped total would break that for any overflowing input. A long long holds the sum of three ints without difficulty, so there is no reason to print a wrong but plausible number.

Another option is to widen the parameters of the public functions. That changes declarations other files compile against, and the callers already narrow their values before the call, so it would not help without changes there too. I keep the int parameters of MethodsBlock, AttributesBlock and ComplexityBlock. AccessBlock is internal to this file, so it can take long long directly, and the ints passed to it convert implicitly.

The smallest fix would widen only the last value of each form and leave the parts as %d. I prefer to use long long for every value in these three blocks. The warning for non-literal formats is switched off around these functions, so the compiler does not check the table forms against their arguments. A form that mixes %d and %lld is easy to get wrong in a later change, and a mismatch is itself undefined behaviour. One width per block is a rule that a reader can check at a glance.

That decision means the tables and the calls must change together. The text, HTML and CSV complexity forms, and all four forms of both access blocks, need %lld for every conversion. The XML complexity call has a literal format of its own and needs the same treatment. Forgetting one form would pass a long long where printf reads an int, so I go through the conversions of each form in order and match them with the arguments.

Only the length modifier changes, not the flag or the width. %-7d becomes %-7lld and %8d becomes %8lld, so a number that fits its column is padded as before and the columns stay aligned. A ten-digit total exceeds the eight-character field and is printed whole, as printf does with any wide number. Labels, element names and separators are untouched, including the totals element for methods and the total element for attributes.

Out is declared as a printf-style function, and the helper documented for the common conversions accepts "ll" together with the '-' flag and a width. The new conversions therefore ask nothing new of the output layer. In the text form of the complexity block, Left and Right take long long already, so that branch only needs to receive the widened values. Its layout still agrees with the text form in the table.

Clamp has an int overload and a long long overload. Once AccessBlock works in long long, the int overload probably has no caller left in this file, and an unused function in an unnamed namespace draws a compiler warning. I drop it and correct the comment, which talks about results matching either %d or %lld. Clamping still happens before summing, so -2, 3 and 4 still print as 0, 3 and 4 with a total of 7.

In ComplexityBlock the order of operations matters. Writing the result of parameters + returns into a long long would still add two ints first and overflow before the conversion. I therefore copy the three arguments into long long locals and compute both sums from those. I do not add clamping there: a negative complexity argument prints as it does today, because the request concerns the range of the sums and not their sign.

A test should call each of the three blocks with INT_MAX plus 1 and expect 2147483648 as the total, in text, HTML, CSV and XML. For complexity it should use a cyclomatic value of 0 for that total, set the complexity flag and check the interface element in XML as well. An average heading with more than INT_MAX files should show the full count in text and HTML. Small values in each format should keep their exact bytes, which also catches a conversion left at the wrong width. Scripts that read the XML or CSV totals into 32-bit integers may now meet larger numbers, but only where the present output has no defined value.

@@ -34,10 +34,11 @@
     "<comments>%lld</comments>\n<lines>%lld</lines>\n",
 };
 
-// The heading of the average block; CSV only prefixes the first label.
+// The heading of the average block, with the file count as a long long; CSV only prefixes the
+// first label.
 constexpr BlockForms kAverageForms = {
-    "  Average per File, metric/%-d files\n",
-    "  <b>Average per File</b>, metric/%-d files\n",
+    "  Average per File, metric/%-lld files\n",
+    "  <b>Average per File</b>, metric/%-lld files\n",
     "Avg ",
     nullptr,
 };
@@ -52,12 +53,13 @@
     "<function_point_lloc>%.1f</function_point_lloc>\n",
 };
 
-// XML adds the interface complexity, so it has its own line below.
+// XML adds the interface complexity, so it has its own line below. Every form takes four long long
+// values, since the total of int counts can pass INT_MAX.
 constexpr BlockForms kComplexityForms = {
-    "  Complexity   Param %-7d Return %-6d Cyclo Vg %-7d Total %8d\n",
-    "  <b>Complexity</b>   <b>Param</b> %-7d <b>Return</b> %-6d "
-    "<b>Cyclo Vg</b> %-7d <b>Total</b> %8d\n",
-    "Param,%d,Return,%d,Cyclo Vg,%d,Total,%d\n",
+    "  Complexity   Param %-7lld Return %-6lld Cyclo Vg %-7lld Total %8lld\n",
+    "  <b>Complexity</b>   <b>Param</b> %-7lld <b>Return</b> %-6lld "
+    "<b>Cyclo Vg</b> %-7lld <b>Total</b> %8lld\n",
+    "Param,%lld,Return,%lld,Cyclo Vg,%lld,Total,%lld\n",
     nullptr,
 };
 
@@ -73,22 +75,24 @@
     "<notices_per_KeLOC>%.0f</notices_per_KeLOC>\n",
 };
 
+// The forms of AccessBlock, here and in kAttributeForms, take four long long values: the three
+// counts and their total.
 constexpr BlockForms kMethodForms = {
-    "  Methods      Publ %-7d  Prot %-7d  Private %-7d  Total %8d\n",
-    "  <b>Methods</b>      <b>Publ</b> %-7d  <b>Prot</b> %-7d  "
-    "<b>Private</b> %-7d  <b>Total</b> %8d\n",
-    "Methods,Publ,%d,Prot,%d,Private,%d,Total,%d\n",
-    "<methods>\n<public>%d</public>\n<protected>%d</protected>\n"
-    "<private>%d</private>\n<totals>%d</totals>\n</methods>\n",
+    "  Methods      Publ %-7lld  Prot %-7lld  Private %-7lld  Total %8lld\n",
+    "  <b>Methods</b>      <b>Publ</b> %-7lld  <b>Prot</b> %-7lld  "
+    "<b>Private</b> %-7lld  <b>Total</b> %8lld\n",
+    "Methods,Publ,%lld,Prot,%lld,Private,%lld,Total,%lld\n",
+    "<methods>\n<public>%lld</public>\n<protected>%lld</protected>\n"
+    "<private>%lld</private>\n<totals>%lld</totals>\n</methods>\n",
 };
 
 constexpr BlockForms kAttributeForms = {
-    "  Attributes   Publ %-7d  Prot %-7d  Private %-7d  Total %8d\n",
-    "  <b>Attributes</b>   <b>Publ</b> %-7d  <b>Prot</b> %-7d  "
-    "<b>Private</b> %-7d  <b>Total</b> %8d\n",
-    "Attributes,Publ,%7d,Prot,%7d,Private,%7d,Total,%8d\n",
-    "<attributes>\n<public>%d</public>\n<protected>%d</protected>\n"
-    "<private>%d</private>\n<total>%d</total>\n</attributes>\n",
+    "  Attributes   Publ %-7lld  Prot %-7lld  Private %-7lld  Total %8lld\n",
+    "  <b>Attributes</b>   <b>Publ</b> %-7lld  <b>Prot</b> %-7lld  "
+    "<b>Private</b> %-7lld  <b>Total</b> %8lld\n",
+    "Attributes,Publ,%7lld,Prot,%7lld,Private,%7lld,Total,%8lld\n",
+    "<attributes>\n<public>%lld</public>\n<protected>%lld</protected>\n"
+    "<private>%lld</private>\n<total>%lld</total>\n</attributes>\n",
 };
 
 constexpr BlockForms kClassTotalForms = {
@@ -147,9 +151,7 @@
 // The form of `forms` for the format in force, or null.
 const char* Form(const G& g, BlockForms& forms) { return forms[FormatOf(g)]; }
 
-// Negatives become 0; each overload keeps its argument's type, so the result still matches %d or
-// %lld.
-int Clamp(int v) { return v < 0 ? 0 : v; }
+// Negatives become 0. The result is a long long, so it is printed with %lld.
 long long Clamp(long long v) { return v < 0 ? 0 : v; }
 
 // The first value (n == 1) resets the minimum whatever it held, and the maximum only rises. With
@@ -167,13 +169,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-void AccessBlock(G& g, BlockForms& forms, int publ, int prot, int priv) {
+// Takes the int counts of its callers as long long: a count may arrive capped at INT_MAX, and the
+// total of three such counts does not fit an int.
+void AccessBlock(G& g, BlockForms& forms, long long publ, long long prot,
+                 long long priv) {
   // Clamped before summing, so the total is the sum of the printed parts: −2, 3, 4 prints 0, 3, 4
   // and 7.
   publ = Clamp(publ);
   prot = Clamp(prot);
   priv = Clamp(priv);
-  Out(g, Form(g, forms), publ, prot, priv, publ + prot + priv);
+  const long long total = publ + prot + priv;
+  Out(g, Form(g, forms), publ, prot, priv, total);
 }
 
 }  // namespace
@@ -231,7 +237,7 @@
   // heading "Avg " lacks a newline, so the LOC line that follows completes it as "Avg LOC,...".
   const char* heading = Form(g, kAverageForms);
   if (files <= 0 || heading == nullptr) return;
-  Out(g, heading, static_cast<int>(files));
+  Out(g, heading, files);
   // Each total is clamped, then divided with truncation: 250 LOC over 3 files prints 83.
   LocBlock(g, Clamp(loc) / files, Clamp(eloc) / files, Clamp(lloc) / files,
            Clamp(comments) / files, Clamp(lines) / files);
@@ -246,34 +252,39 @@
   if (!g.opt.complexity_flag) return;
   // Interface complexity is parameters plus returns, and the total adds the cyclomatic value: 2, 1
   // and 4 give 3 and 7.
-  int interface = parameters + returns;
-  int total = interface + cyclomatic;
+  // The counts are widened before they are added, since a project's counts may arrive capped at
+  // INT_MAX: 2147483647, 1 and 4 give 2147483648 and 2147483652.
+  const long long params = parameters;
+  const long long rets = returns;
+  const long long cyclo = cyclomatic;
+  const long long interface = params + rets;
+  const long long total = interface + cyclo;
   // Handled before the table, which has no XML form; only XML adds the interface value.
   if (FormatOf(g) == kFormatXml) {
     Out(g,
-        "<parameters>%d</parameters>\n<returns>%d</returns>\n"
-        "<interface_complexity>%d</interface_complexity>\n"
-        "<cyclomatic_complexity>%d</cyclomatic_complexity>\n"
-        "<total_complexity>%d</total_complexity>\n",
-        parameters, returns, interface, cyclomatic, total);
+        "<parameters>%lld</parameters>\n<returns>%lld</returns>\n"
+        "<interface_complexity>%lld</interface_complexity>\n"
+        "<cyclomatic_complexity>%lld</cyclomatic_complexity>\n"
+        "<total_complexity>%lld</total_complexity>\n",
+        params, rets, interface, cyclo, total);
     return;
   }
   if (FormatOf(g) == kFormatText) {
     // The text form of kComplexityForms, written for every function.
     TextLine t;
     t.Put("  Complexity   Param ");
-    t.Left(parameters, 7);
+    t.Left(params, 7);
     t.Put(" Return ");
-    t.Left(returns, 6);
+    t.Left(rets, 6);
     t.Put(" Cyclo Vg ");
-    t.Left(cyclomatic, 7);
+    t.Left(cyclo, 7);
     t.Put(" Total ");
     t.Right(total, 8);
     t.Put("\n");
     OutText(g, t.view());
     return;
   }
-  Out(g, Form(g, kComplexityForms), parameters, returns, cyclomatic, total);
+  Out(g, Form(g, kComplexityForms), params, rets, cyclo, total);
 }
 
 void QualityBlock(G& g, int functions, int notices, long long eloc) {
